When a check in the site settings or MQTT payload tests fails, the output often does not say which input caused it. Table rows share values, some messages print as empty, and a refused valid row hides the rows after it. Raw control bytes from inputs and error texts can also reach the terminal in these messages. Failures in the settings tables, the Modbus "off" case, the unreadable file checks, the hostile legend test and the command tests should identify their input in readable, terminal-safe text, so one run is enough to locate a fault. What is accepted and refused stays the same.

The checks in these tests are sound, but their failure messages are weak in exactly the situations the tests exist for. Most of the inputs are table rows driven through one loop, so the line number GoogleTest reports is the same for each row. The streamed message is therefore the only thing that tells the rows apart, and in several loops it does not.

The loop over valid MQTT settings shows this clearly. The port check streams only `c.host`, and the host, topic and commands checks stream nothing. A wrong topic would print the two topics without saying which environment produced them. The same loop uses `ASSERT_TRUE` on `parse`, so the first valid row that is refused ends the test. The later rows are then not examined, although they are independent of the one that failed.

The loop over bad settings streams `env.begin()->second`, the value of the alphabetically first setting in the row. For a row that sets VEX_MQTT to h and VEX_MQTT_TOPIC to a/#, that prints h, which is the valid half of the row. For the row that sets VEX_MODBUS to the empty string, the streamed message is empty.

There is a second problem in that loop. Its comment says a raw echo of the row with the escape byte, 27, would be caught by the control byte check. The check does catch it, but the message then streams `error` as it stands, so the escape sequence goes straight to the terminal of whoever runs the test. The failure that proves the sequence got through may disturb the very output that reports it.

The program already has what is needed for this. `escapedForMessage`, declared in platform/cp437.hpp, keeps printable ASCII, doubles a backslash and writes any other byte as a hexadecimal escape. I prefer it to a second escaping routine in the test, because its output is unambiguous: a real zero byte and a typed backslash sequence come out differently. I put quotes around the result in a small helper, `inQuotes`, so an empty value and leading blanks are visible too. I include the header directly, since the test now uses it by name.

I avoid the obvious name quoted for that helper. The standard library has a function template of that name, and argument-dependent lookup with a `std::string` argument can find it. It would be a better match than a function taking `std::string_view`, so the call could silently mean something else depending on which headers are included.

For the two settings tables I build one line from the row number and the whole environment, and attach it with `SCOPED_TRACE`. The alternative is to stream the row into each assertion, but then the next assertion someone writes in the loop can forget it. With the trace, the row with the empty VEX_MODBUS reports its number followed by VEX_MODBUS="" on any failure, and the a/# row shows both of its settings. An empty environment gets the words no settings, so the line does not just stop after the colon. Rows are counted from 0, which is also how the commands test refers to its row 7.

The trace will show the dummy password hunter2 for a row that contains it. That does not weaken the check that the password stays out of the message, because that check looks at `error` and not at the test's own output. The value is a literal in the test, so nothing private is exposed.

When a bad row is wrongly accepted, `error` is probably empty and says nothing useful. What helps then is how the values were understood, so I stream the parsed MQTT host, port, topic and commands flag together with the Modbus address and port. The same description serves the Modbus "off" case. There, `EXPECT_TRUE(off.modbus.address.empty())` would only report false, without showing which address was left. The `ASSERT_TRUE` before it has no message at all, so it gets the error text.

For the valid table I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. This is not a weaker check: a refused row still fails the test, and its options are still not compared, since they would only add noise. The difference is that the remaining rows run, so a single run shows whether one form of address is broken or all of them are.

The file checks call `makePlatform` twice with the same `error` string. If the second call refused without writing a line, the string would still hold the password file message from the first, and the output would blame the wrong step. Clearing `error` before each call removes that doubt. I also name the missing file when `makePlatform` starts anyway. The comment about clearing `passwordFile` concerns the option and not the error string, so I word it to say which of the two it means.

In the hostile legend test the offset alone is hard to use, because the JSON holds a legend with 255 different bytes. A helper, `bytesAround`, gives the byte's value, its offset and up to 12 bytes on either side. For the text that begins with {"point":1,"legend": the quote at offset 1 is reported as byte 34 within {"point":1,"le. Cutting an excerpt in the middle of a UTF-8 sequence is harmless, because non-ASCII bytes are escaped one by one. The quote count lists each unescaped quote this way, so a count of 15 or 13 can be traced to its place, and the whole text still follows in escaped form.

The command tests have the same weaknesses with raw payloads: a message with "acknowledge\n" breaks the line, and the one for an empty payload shows nothing. The random part adds another, because it raises a failure for each false accept over 100000 rounds, and a parser that accepts too much would bury the report. I count the false accepts, keep the first five with round, key and escaped payload, and compare the count with 0 once after the loop. A payload of reset followed by a line feed that yielded 'R' would now appear with key 82 and a visible escape, where today the line feed is printed as it is. The condition is the same as before: a nonzero key is wrong unless the payload is exactly one of the two words. The seed is fixed at 16, so a round number is enough to find a payload again.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that the tables, the expected values, the count of 14 quotes and the two error prefixes remain as they are, so the tests pass and fail on the same behaviour as before. Building the traces for passing rows costs a few short strings per row. In the random loop I build text only for a false accept, so its 100000 rounds stay cheap.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "platform/cp437.hpp"
 #include "platform/platform.hpp"
 #include "site/mqtt_payloads.hpp"
 #include "support/harness.hpp"
@@ -28,6 +31,39 @@
             return it == env.end() ? nullptr : it->second.c_str();
         },
         o, error);
+}
+
+// The helpers below word failure messages only; no check rests on them.
+
+// Bytes as a failure message may carry them: no control byte reaches the terminal, and the quotes
+// make an empty value and blanks at either end visible.
+std::string inQuotes(std::string_view bytes) {
+    return '"' + escapedForMessage(bytes) + '"';
+}
+
+// A settings row: its number, counted from 0, and every setting it holds. The made-up password of
+// a row is shown as well; only the program's own message has to keep it out.
+std::string rowTrace(int row, const std::map<std::string, std::string>& env) {
+    std::string line = "row " + std::to_string(row) + ":";
+    for (const auto& [name, value] : env) line += ' ' + name + '=' + inQuotes(value);
+    if (env.empty()) line += " no settings";
+    return line;
+}
+
+// How the MQTT and Modbus values were understood, for a row that should have been refused.
+std::string optionsTrace(const PlatformOptions& o) {
+    return "mqtt host " + inQuotes(o.mqtt.host) + " port " + std::to_string(o.mqtt.port) + " topic " +
+           inQuotes(o.mqtt.topic) + " commands " + (o.mqtt.commands ? "on" : "off") + ", modbus address " +
+           inQuotes(o.modbus.address) + " port " + std::to_string(o.modbus.port);
+}
+
+// One byte of a longer text: its value, its offset and up to 12 bytes on either side. The excerpt
+// may cut a UTF-8 glyph in two, which does no harm as its bytes are escaped one by one.
+std::string bytesAround(const std::string& text, size_t at) {
+    constexpr size_t kReach = 12;
+    const size_t from = at < kReach ? 0 : at - kReach;
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at])) + " at offset " + std::to_string(at) +
+           " within " + inQuotes(text.substr(from, at - from + 1 + kReach));
 }
 
 TEST(SiteSettings, MqttValuesAndTheirDefaults) {
@@ -53,14 +89,19 @@
          "site/hall-2", true},
         {{{"VEX_MQTT", "b"}, {"VEX_MQTT_COMMANDS", "off"}}, "b", 1883, "thevex", false},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(row++, c.env));
         PlatformOptions o;
         std::string error;
-        ASSERT_TRUE(parse(c.env, o, error)) << error;
+        // A refused row fails the test but does not end it, so one run judges the whole table.
+        const bool accepted = parse(c.env, o, error);
+        EXPECT_TRUE(accepted) << "refused with " << inQuotes(error);
+        if (!accepted) continue;
         EXPECT_EQ(o.mqtt.host, c.host);
         // An empty host is how MQTT switched off shows; the port in such a row is not compared.
         if (!c.host.empty()) {
-            EXPECT_EQ(o.mqtt.port, c.port) << c.host;
+            EXPECT_EQ(o.mqtt.port, c.port);
         }
         EXPECT_EQ(o.mqtt.topic, c.topic);
         EXPECT_EQ(o.mqtt.commands, c.commands);
@@ -97,17 +138,22 @@
         {{"VEX_MODBUS", "127.0.0.1:99999"}},
         {{"VEX_MODBUS", ""}},
     };
+    int row = 0;
     for (const auto& env : bad) {
+        SCOPED_TRACE(rowTrace(row++, env));
         PlatformOptions o;
         std::string error;
-        EXPECT_FALSE(parse(env, o, error)) << env.begin()->second;
+        EXPECT_FALSE(parse(env, o, error)) << "accepted as " << optionsTrace(o);
         // rfind with position 0 is a prefix test; "VEX_M" is what the MQTT and Modbus names share.
-        EXPECT_EQ(error.rfind("VEX_M", 0), 0u) << error;
-        EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("VEX_M", 0), 0u) << "the error is " << inQuotes(error);
+        EXPECT_EQ(error.find("hunter2"), std::string::npos) << "the error is " << inQuotes(error);
         // The unsigned type matters: as signed char, bytes above 127 would be negative and fail. A
         // raw echo of the row with the escape byte (27) would be caught here, and so would a line
-        // break.
-        for (unsigned char c : error) EXPECT_TRUE(c >= 32 && c != 127) << "control byte in: " << error;
+        // break. The message shows such a byte escaped, so the failure cannot garble its own report.
+        for (size_t i = 0; i < error.size(); ++i) {
+            const auto c = static_cast<unsigned char>(error[i]);
+            EXPECT_TRUE(c >= 32 && c != 127) << "control byte in the error: " << bytesAround(error, i);
+        }
     }
 }
 
@@ -121,8 +167,8 @@
     ASSERT_TRUE(parse({{"VEX_MODBUS", "[::1]:502"}}, v6, error)) << error;
     EXPECT_EQ(v6.modbus.address, "::1");
     PlatformOptions off;
-    ASSERT_TRUE(parse({{"VEX_MODBUS", "off"}}, off, error));
-    EXPECT_TRUE(off.modbus.address.empty());
+    ASSERT_TRUE(parse({{"VEX_MODBUS", "off"}}, off, error)) << "refused with " << inQuotes(error);
+    EXPECT_TRUE(off.modbus.address.empty()) << "understood as " << optionsTrace(off);
 }
 
 TEST(SiteSettings, ThePasswordIsTheFilesFirstLineAndAnUnreadableFileStopsTheStart) {
@@ -144,14 +190,17 @@
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->mqttPassword, "s3cret pass");
     o.mqtt.passwordFile = folder.file("missing");
-    EXPECT_FALSE(makePlatform(o, error));
-    EXPECT_EQ(error.rfind("VEX_MQTT_PASSWORD_FILE: cannot read ", 0), 0u) << error;
-    // Cleared first, or the missing password file from the step before could be the one reported
-    // and the prefix check below would fail.
+    // The error is emptied before each start, so the text a failure shows is that start's own.
+    error.clear();
+    EXPECT_FALSE(makePlatform(o, error)) << "started without password file " << inQuotes(o.mqtt.passwordFile);
+    EXPECT_EQ(error.rfind("VEX_MQTT_PASSWORD_FILE: cannot read ", 0), 0u) << "the error is " << inQuotes(error);
+    // The option is cleared first, or the missing password file from the step before could be the
+    // one reported and the prefix check below would fail.
     o.mqtt.passwordFile.clear();
     o.mqtt.caFile = folder.file("no-ca.pem");
-    EXPECT_FALSE(makePlatform(o, error));
-    EXPECT_EQ(error.rfind("VEX_MQTT_CAFILE: cannot read ", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(makePlatform(o, error)) << "started without CA file " << inQuotes(o.mqtt.caFile);
+    EXPECT_EQ(error.rfind("VEX_MQTT_CAFILE: cannot read ", 0), 0u) << "the error is " << inQuotes(error);
 }
 
 TEST(MqttPayloads, StatesAndEventsAsTheirJson) {
@@ -189,13 +238,18 @@
     for (int c = 1; c < 256; ++c) legend += static_cast<char>(c);
     const std::string json = pointPayload(1, PointView{0, 1, "NO", legend});
     int quotes = 0;
+    std::string quoteList;  // where each counted quote stands, for the message
     for (size_t i = 0; i < json.size(); ++i) {
-        EXPECT_GE(static_cast<unsigned char>(json[i]), 0x20) << "control byte at " << i;
+        EXPECT_GE(static_cast<unsigned char>(json[i]), 0x20) << "control byte: " << bytesAround(json, i);
         // The text starts with a brace, so json[i - 1] is not read at index 0. The legend's
         // backslash is followed by ']', so it cannot make a closing quote look escaped.
-        if (json[i] == '"' && json[i - 1] != '\\') ++quotes;
-    }
-    EXPECT_EQ(quotes, 14) << "five keys and two strings, each in one pair of quotes: " << json;
+        if (json[i] == '"' && json[i - 1] != '\\') {
+            ++quotes;
+            quoteList += "\n  " + bytesAround(json, i);
+        }
+    }
+    EXPECT_EQ(quotes, 14) << "five keys and two strings, each in one pair of quotes; found:" << quoteList
+                          << "\nin " << inQuotes(json);
 }
 
 TEST(MqttPayloads, DiscoveryIdsFromThePrefix) {
@@ -224,11 +278,19 @@
     // "reset". Row 7, counted from 0, is therefore rebuilt with length 6; a row added above it
     // would need this index moved.
     cases[7].payload = std::string("reset\0", 6);
-    for (const auto& c : cases)
-        EXPECT_EQ(parseCommand(c.payload.data(), static_cast<int>(c.payload.size())), c.key) << c.payload;
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCommand(c.payload.data(), static_cast<int>(c.payload.size())), c.key)
+            << "row " << row << ": " << inQuotes(c.payload);
+        ++row;
+    }
     EXPECT_EQ(parseCommand(nullptr, 5), 0);
     EXPECT_EQ(parseCommand("reset", -1), 0);
     std::minstd_rand rng(16);
+    // False accepts are counted and judged once after the loop: a parser that takes far too much
+    // then gives one failure with a few samples rather than thousands.
+    int wrong = 0;
+    std::string samples;
     for (int i = 0; i < 100000; ++i) {
         // Lengths run from 0 to 15, which covers both words (5 and 11 letters). About a third of
         // the bytes are drawn from the words' own letters to get nearer to a match.
@@ -237,10 +299,13 @@
         const uint8_t k = parseCommand(s.data(), static_cast<int>(s.size()));
         // This catches false accepts; that the real words give their keys rests on the table
         // above.
-        if (k != 0) {
-            EXPECT_TRUE(s == "acknowledge" || s == "reset") << s;
+        if (k != 0 && s != "acknowledge" && s != "reset") {
+            ++wrong;
+            if (wrong <= 5)
+                samples += "\n  round " + std::to_string(i) + " gave key " + std::to_string(k) + " for " + inQuotes(s);
         }
     }
+    EXPECT_EQ(wrong, 0) << "random payloads taken as commands; the first of them:" << samples;
 }
 
 }  // namespace
